The low shelf, high shelf and peak designs each spell out all five section coefficients twice, once for boost and once for cut, with the feedback signs negated by hand. A cut is meant to be the inverse of its boost, yet that only holds as long as two separate blocks of arithmetic agree, and a slip in one sign gives a wrong or unstable filter. Please restructure these three designs so that the normalisation and the negation are stated once and a cut visibly follows from its boost. The coefficients must stay as they are today.

The shelf and peak designs all have the same outline. After the shared terms are computed, the code branches on `gainDb > 0.0f` and assigns `b0`, `b1`, `b2`, `c1` and `c2` in both branches. That makes ten assignments per design and thirty over the three designs. The cut branch is the boost branch with numerator and denominator exchanged, but nothing in the branches says so.

The feedback coefficients make this fragile. They are stored already negated, so the same expression appears with a plus sign as a `b` and with a minus sign as a `c`. In the low shelf, `2.0f * (k2 - 1.0f)` is the `b1` of the cut, and `-2.0f * (k2 - 1.0f)` is the `c1` of the boost. If a future adjustment touches one and misses the other, the code still compiles and the two filters no longer cancel.

The sums have more structure than the code shows. Every constant term has the shape `high + damping + low`, every middle term is `2 (low - high)`, and every last term is `high - damping + low`. This is the bilinear transform of an analogue quadratic, with the tangent already multiplied into the damping and its square into the low term. The plain side of both shelves is (1, `r2`, `k2`), the shaped side of the low shelf is (1, `s`, `v * k2`), and the shaped side of the high shelf is (`v`, `s`, `k2`). The peak uses (1, `d`, `k2`) and (1, `v * d`, `k2`).

So I want a small `Quadratic` value and a `bilinear` function that builds it from those three numbers. Each design then names two quadratics, `flat` and `shaped`. A boost is `shaped` over `flat`, and a cut is `flat` over `shaped`. One helper, `setRatio`, turns such a pair into section coefficients, and the negation lives in `setFeedback` alone.

A low shelf at a quarter of the sample rate and 20 dB shows the equivalence. There the tangent is about 1, `v` is 10, `r2` is about 1.4142 and `s` is about 4.4721. The present boost branch divides by `d1`, about 3.4142, and gives `b0` 4.5317, `b1` 5.2721, `b2` 1.9120, `c1` about 0 and `c2` -0.1716. In the new form `shaped` is (15.4721, 18, 6.5279) and `flat` is (3.4142, about 0, 0.5858), so `setRatio` performs the same five divisions and gets the same numbers.

At -20 dB the present cut branch divides by `d2`, about 15.4721, and gives `b0` 0.2207, `b1` about 0, `b2` 0.0379, `c1` -1.1634 and `c2` -0.4219. The new code passes the same two quadratics in the opposite order and arrives at these values. Nothing has to be derived a second time for the cut.

The high shelf cut is the exception that needs care. Its feed-forward part is divided by `l`, while its feedback part is built from `e`, `tt` and `m`. The comment calls these different sums, which sounds as if the two halves belonged to different filters. In fact `m` is `l / v`: with `e` equal to `k2 / v` and `tt` equal to `k * sqrt(2 / v)`, every feedback term is the matching term of the boost numerator divided by `v`. At a quarter of the sample rate and -20 dB, `m` is about 1.5472 and `c1` is 1.8 / 1.5472, or 1.1634, while the unscaled form gives 18 / 15.4721, which is the same value.

It is tempting to write that cut as `setRatio(*this, flat, shaped)` like the others, but I decide against it. The two forms agree in exact arithmetic, not in float. For a low corner frequency and a deep cut, `e` is tiny next to 1, the poles sit very near the unit circle, and a single rounding step in `c1` or `c2` matters to stability. A restructuring is not the place to move those roundings. So the scaled quadratic stays written out, with its terms added in the present order, and the comment says what it is and why it remains.

This is why the writing is split in two. `setFeedForward` takes the divisor as an argument and `setFeedback` divides by the quadratic's own `a0`. `setRatio` combines them for the ordinary case. The high shelf cut calls the two directly, with `flat` over `shaped.a0` for the feed-forward part and the scaled quadratic for the feedback part.

I also keep the order of operations inside `bilinear` matched to the present sums: first `high` plus or minus the damping, then plus `low`. Negating a numerator before the division rounds the same way as multiplying by -2 instead of 2, so `c1` and `c2` keep their bits, and a zero keeps its sign. One reservation concerns targets where the compiler fuses multiply and add. A product such as `v * k2` now reaches `bilinear` as an argument, so the fusing may differ there and the last bit with it. Without such contraction, the arithmetic is identical.

One alternative is a flag that swaps `b` and `c` after a boost has been computed. That would mean dividing already rounded coefficients by the new `b0`, which rounds twice and changes results. Building both quadratics first and normalising once avoids that. Another alternative is to fold the branch on the gain's sign into a helper too, but the high shelf cut would not fit it, and a visible `if` in each design reads well enough.

Callers need no adjustment. The equaliser sets its two shelves and two peaks through `setLowShelf`, `setHighShelf` and `setPeak`, whose signatures stay, and the helpers are local to this translation unit. The identity check at the start of each design also stays in front of the new code, so a gain of 0 still returns before any quadratic is built.

A test should pin down the coefficients of all three designs for a boost and a cut against the written-out formulas, with the high shelf cut at a low frequency and a large gain among the cases, because rounding weighs most there. It is also worth checking that a boost followed by a cut of the same size returns the input within a small tolerance. That property is what the new form makes visible, and it would catch a wrong sign in `setFeedback` at once.

@@ -12,6 +12,19 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSqrt2 = 1.4142135f;
+
+// One side of a transfer function before normalisation: a0 + a1 z^-1 + a2 z^-2.
+struct Quadratic {
+    float a0;
+    float a1;
+    float a2;
+};
+
+// The bilinear transform of high s^2 + damping s + low, with k already multiplied into damping
+// and k^2 into low.
+Quadratic bilinear(float high, float damping, float low) noexcept {
+    return {high + damping + low, 2.0f * (low - high), high - damping + low};
+}
 
 // The shared terms of the shelf and peak designs.
 struct DesignTerms {
@@ -34,6 +47,25 @@
     return t;
 }
 
+// Writes p / norm as the feed-forward coefficients of a section.
+void setFeedForward(SecondOrderBase& section, const Quadratic& p, float norm) noexcept {
+    section.b0 = p.a0 / norm;
+    section.b1 = p.a1 / norm;
+    section.b2 = p.a2 / norm;
+}
+
+// Writes p / p.a0 as the feedback coefficients, negated as a section stores them.
+void setFeedback(SecondOrderBase& section, const Quadratic& p) noexcept {
+    section.c1 = -p.a1 / p.a0;
+    section.c2 = -p.a2 / p.a0;
+}
+
+// Gives a section the transfer function num / den.
+void setRatio(SecondOrderBase& section, const Quadratic& num, const Quadratic& den) noexcept {
+    setFeedForward(section, num, den.a0);
+    setFeedback(section, den);
+}
+
 }  // namespace
 
 void FirstOrderBase::setLowPass(float k) noexcept {
@@ -52,47 +84,31 @@
 void SecondOrderBase::setLowShelf(float f, float gainDb) noexcept {
     if (designsIdentity(gainDb)) return;
     const DesignTerms t = designTerms(f, gainDb);
-    const float v = t.v, k2 = t.k2, r2 = t.r2, s = t.s;
-    const float d1 = 1.0f + r2 + k2;
-    const float d2 = 1.0f + s + v * k2;
+    const Quadratic flat = bilinear(1.0f, t.r2, t.k2);
+    const Quadratic shaped = bilinear(1.0f, t.s, t.v * t.k2);
     if (gainDb > 0.0f) {
-        b0 = d2 / d1;
-        b1 = 2.0f * (v * k2 - 1.0f) / d1;
-        b2 = (1.0f - s + v * k2) / d1;
-        c1 = -2.0f * (k2 - 1.0f) / d1;
-        c2 = -(1.0f - r2 + k2) / d1;
+        setRatio(*this, shaped, flat);
     } else {
-        b0 = d1 / d2;
-        b1 = 2.0f * (k2 - 1.0f) / d2;
-        b2 = (1.0f - r2 + k2) / d2;
-        c1 = -2.0f * (v * k2 - 1.0f) / d2;
-        c2 = -(1.0f - s + v * k2) / d2;
+        setRatio(*this, flat, shaped);
     }
 }
 
 void SecondOrderBase::setHighShelf(float f, float gainDb) noexcept {
     if (designsIdentity(gainDb)) return;
     const DesignTerms t = designTerms(f, gainDb);
-    const float k = t.k, v = t.v, k2 = t.k2, r2 = t.r2, s = t.s;
-    const float d1 = 1.0f + r2 + k2;
-    const float l = v + s + k2;
+    const float k = t.k, v = t.v, k2 = t.k2;
+    const Quadratic flat = bilinear(1.0f, t.r2, k2);
+    const Quadratic shaped = bilinear(v, t.s, k2);
     if (gainDb > 0.0f) {
-        b0 = l / d1;
-        b1 = 2.0f * (k2 - v) / d1;
-        b2 = (v - s + k2) / d1;
-        c1 = -2.0f * (k2 - 1.0f) / d1;
-        c2 = -(1.0f - r2 + k2) / d1;
+        setRatio(*this, shaped, flat);
     } else {
-        // Feed-forward and feedback parts are normalised by different sums, as published; the
-        // result is still unity at 0 Hz and -|G| dB at half the sample rate.
+        // This is flat / shaped too: unity at 0 Hz and -|G| dB at half the sample rate. The
+        // feedback part is shaped / v, as published; it stays written out because its rounding
+        // matters when the poles are close to the unit circle.
         const float e = k2 / v;
         const float tt = k * std::sqrt(2.0f / v);
-        const float m = e + tt + 1.0f;
-        b0 = d1 / l;
-        b1 = 2.0f * (k2 - 1.0f) / l;
-        b2 = (1.0f - r2 + k2) / l;
-        c1 = -2.0f * (e - 1.0f) / m;
-        c2 = -(e + 1.0f - tt) / m;
+        setFeedForward(*this, flat, shaped.a0);
+        setFeedback(*this, {e + tt + 1.0f, 2.0f * (e - 1.0f), e + 1.0f - tt});
     }
 }
 
@@ -102,21 +118,12 @@
     const float k = t.k, v = t.v, k2 = t.k2;
     q = limit(q, kMinDesignQ, kMaxDesignQ);
     const float d = k / q;
-    const float ff = 1.0f + d + k2;
-    const float h = 1.0f + v * d + k2;
-    const float l = 2.0f * (k2 - 1.0f);
+    const Quadratic flat = bilinear(1.0f, d, k2);
+    const Quadratic shaped = bilinear(1.0f, v * d, k2);
     if (gainDb > 0.0f) {
-        b0 = h / ff;
-        b1 = l / ff;
-        b2 = (1.0f - v * d + k2) / ff;
-        c1 = -l / ff;
-        c2 = -(1.0f - d + k2) / ff;
+        setRatio(*this, shaped, flat);
     } else {
-        b0 = ff / h;
-        b1 = l / h;
-        b2 = (1.0f - d + k2) / h;
-        c1 = -l / h;
-        c2 = -(1.0f - v * d + k2) / h;
+        setRatio(*this, flat, shaped);
     }
 }
 
